A consult or a load of a stored NFC-e fails when the back office returns a damaged copy of its XML, such as a truncated file, even if this terminal's working folder still holds a good one. That folder is tried only when the back office returns nothing. The terminal's copy should also serve when the other cannot be read as a note.

When the consult cannot load the note, `ultimoErro()` should say why: no row, no file recorded, or no readable copy, with the reason for each place. Loading a note through `carreganfce` should leave `ultimoErro()` as it was.

`carrega` gets the text of the note's file through `lig_.leXml` and turns to the working folder only if that text is blank after trimming. Whatever text it ends up with goes to `fiscal::leNota`, and a failed reading ends the load with `false`. So the test that decides whether to try the second source asks whether something arrived, while the test that decides success asks whether a note could be read. A file cut short in a copy passes the first test and fails the second, and the good copy on this terminal's disk is never opened.

The second weakness is silence. `carrega` has three ways to return `false`: no row, no file name on the row, and an unreadable text. None of them records a reason, and `consultanfce` simply returns after having cleared `resposta_`. The class describes `ultimoErro()` as the reason the last consult, cancellation or voiding did not succeed, yet after such a consult it still holds whatever an earlier operation left there. An operator could be shown an old reason, or none at all.

The remedy for the first point is to use one criterion for both sources: a copy is usable when it reads as a note. I want a small helper that takes a text and gives back both the text and its reading, with blank text reported as an empty or missing file. `carrega` applies it to the back office's answer first, and to the working folder's file if that reading fails. The order of preference stays, so a readable copy from the back office is still the one used, and the local file is not opened in that case.

Take a row whose file is `nfce-57.xml`, where the back office returns a text that stops in the middle of `infNFe` and the working folder has the whole document. Today the text is not blank, so the folder is skipped, `leNota` reports an error, and `consultanfce` returns before asking the authority anything. With the change the first reading fails, the local file is read, `nota_` and `xml_` are filled from it, and the consult goes on to `consultaChave` with the note's key. If the working folder has no such file either, the load still returns `false`, but `erro_` names `nfce-57.xml`, gives the reader's complaint about the back office's copy, and says `arquivo vazio ou ausente` for the terminal.

I considered falling back from the authorised file to the file as built when the first cannot be read. I reject it because the two are different documents: the one as built probably carries no protocol, and a caller that asked for the authorised note would get something else without being told. The fallback therefore changes only the place where the file is looked for, never its name. I also leave the damaged back-office file alone; rewriting it during a read would be a side effect nobody asks of a load.

The reason has to travel from `carrega` to `erro_`, and `carrega` returns a `bool` declared in the header. Writing `erro_` inside it is the simplest route, but `carreganfce` goes through the same function, and it is neither a consult nor a cancellation nor a voiding. I know that cancellation calls `carreganfce` as part of its own work, and the manager calls it just to make a row current. A failed load there should not overwrite the reason those operations report, so `carreganfce` saves `erro_` before the load and puts it back afterwards.

I do not clear `erro_` at the start of `consultanfce`. Cancellation also runs a consult of its own, and it may already have set a reason that it still means to report, so clearing could lose it. A consult that loads its note therefore leaves `erro_` untouched up to the call to `consultaChave`. Whether `consultaChave` records a reason when no answer comes still has to be checked, but that is a separate path.

On failure, the rest of the state behaves as before. `nota_` and `xml_` are assigned only once a readable copy is in hand, so a failed load keeps the previous note. A row number of 0, meaning no current row, most likely finds no record and now yields `Registro da NFCe não encontrado`. A row with both file columns empty returns `false` silently today and gives `NFCe sem arquivo XML registrado` after a consult.

Tests should pin down a truncated back-office text with a good local file, for both `carreganfce` and `consultanfce`, and two readable copies that differ, where the back office's must win. They should also cover both copies unreadable, expecting the file name and both reasons in `ultimoErro()` after a consult. Last, a failed `carreganfce` that follows a failed consult should leave the consult's reason in place.

@@ -17,6 +17,21 @@
     return xml.mid(inicio, fim + 6 - inicio);
 }
 
+// One stored copy of a note: its text as kept and the note read from it.
+struct CopiaLida {
+    QByteArray texto;
+    fiscal::LeituraNota leitura;
+};
+
+CopiaLida leCopia(const QByteArray& texto) {
+    CopiaLida c{texto, {}};
+    if (texto.trimmed().isEmpty())
+        c.leitura.erro = QStringLiteral("arquivo vazio ou ausente");
+    else
+        c.leitura = fiscal::leNota(texto);
+    return c;
+}
+
 }  // namespace
 
 std::optional<data::Row> TransmissaoNfce::linha(int numero) {
@@ -25,36 +40,53 @@
 
 bool TransmissaoNfce::carrega(int numero, bool autorizadaSeHouver) {
     const auto r = linha(numero);
-    if (!r) return false;
+    if (!r) {
+        erro_ = QStringLiteral("Registro da NFCe não encontrado");
+        return false;
+    }
     gravacao_.posiciona(numero);
     const QString enviado = r->value(QStringLiteral("arquivo_XML_Enviado")).toString().trimmed();
     const QString naoEnviado =
         r->value(QStringLiteral("arquivo_XML_nao_Enviado")).toString().trimmed();
     const QString arquivo = autorizadaSeHouver && !enviado.isEmpty() ? enviado : naoEnviado;
-    if (arquivo.isEmpty()) return false;
-    QByteArray texto = lig_.leXml ? lig_.leXml(arquivo) : QByteArray();
-    if (texto.trimmed().isEmpty()) {
-        // The back office may not have it yet (a copy still queued): the
-        // working folder keeps every copy this terminal made.
+    if (arquivo.isEmpty()) {
+        erro_ = QStringLiteral("NFCe sem arquivo XML registrado");
+        return false;
+    }
+    CopiaLida copia = leCopia(lig_.leXml ? lig_.leXml(arquivo) : QByteArray());
+    if (!copia.leitura.ok()) {
+        // The back office may not have it yet (a copy still queued) or may
+        // hold it damaged: the working folder keeps every copy this
+        // terminal made.
+        const QString naRetaguarda = copia.leitura.erro;
         QFile f(QDir(gravacao_.pastaXmlLocal()).filePath(arquivo));
-        if (f.open(QIODevice::ReadOnly)) texto = f.readAll();
+        copia = leCopia(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        if (!copia.leitura.ok()) {
+            erro_ = QStringLiteral("XML %1 não pôde ser lido - retaguarda: %2; terminal: %3")
+                        .arg(arquivo, naRetaguarda, copia.leitura.erro);
+            return false;
+        }
     }
-    const fiscal::LeituraNota l = fiscal::leNota(texto);
-    if (!l.ok()) return false;
-    nota_ = l.nota;
-    xml_ = notaEnviada(fiscal::semDeclaracao(texto));
+    nota_ = copia.leitura.nota;
+    xml_ = notaEnviada(fiscal::semDeclaracao(copia.texto));
     const QVariant cliente = r->value(QStringLiteral("destinatario_codigo"));
     venda_ = {r->value(QStringLiteral("NFCE_Numero_da_Venda")).toInt(),
               cliente.isNull() ? std::nullopt : std::optional<int>(cliente.toInt())};
     return true;
 }
 
-bool TransmissaoNfce::carreganfce(int numero) { return carrega(numero, true); }
+bool TransmissaoNfce::carreganfce(int numero) {
+    // Only a load: the reason the last operation left in erro_ stays.
+    const QString anterior = erro_;
+    const bool lida = carrega(numero, true);
+    erro_ = anterior;
+    return lida;
+}
 
 void TransmissaoNfce::consultanfce(const char* obs) {
     resposta_ = {};
     const int numero = gravacao_.atual();
-    if (!carrega(numero, false)) return;
+    if (!carrega(numero, false)) return;  // erro_ says why
     const auto c = consultaChave(nota_.chave);
     if (!c) return;  // nothing learnt; the next treatment asks again
     // The consult's own status: a cancelled note still carries its
